The filling step tests repeat themselves. Tests that check a raised top save the old elevation by hand before the run, and two tests copy all three node arrays to show that nothing moved. Transcript sizes and lines are checked separately, a wrong size ends the test before later checks run, and the case naming code is spelled out at every suite. This makes a new stage case long to write and easy to get subtly wrong. Please remove the repetition so that each test states mainly its stages and expected outcome. Keep every existing check, expected value, tolerance and test name.

The tests here share one rhythm: set up stages, call at, remember something about the column, call run, then compare. The remembering and the comparing are written out again in each test. None of it is wrong today, but the few values that distinguish one case from another sit among lines that are the same everywhere, so a reader has to look for them.

The clearest symptom is the local variable top. DepositSplit, RateStageSteps, StageEnd, InstantaneousThenNext and AfterTheLastStage each store fl.top() before fl.run(), only to hand it back to raised_top afterwards. The value must be taken before the run. If someone takes it after the run, the code still compiles and the expectation is built on the already raised top. That ordering belongs in the fixture, not in each test.

Copying the grid is the same problem on a larger scale. AfterTheLastStage and the thin deposit test both copy elev, void_ and dxi and then compare all three, while the pause case of StageEnd copies only elev. Since run is the one call that invokes s::step, it is the natural place to record the arrays. I let run store them in void_before, elev_before and dxi_before before it does anything else.

With that record in place, raised_top no longer needs its top argument. I turn it into raised_by(HADD), which returns the AssertionResult that close already produces. The formula keeps its terms and their order, with elev_before[N - 1] standing where top stood, and the tolerance stays kRound. Returning a result rather than asserting inside the method means EXPECT_TRUE stays in the test, so a failure still points to the line of the test that made the claim.

I considered a smaller step: keep the explicit top argument and only wrap the EXPECT_TRUE. That would shorten the line but leave the ordering trap, because every test would still have to capture the value at the right moment. I also considered a separate snapshot object created by the test, which has the same weakness for the same reason.

The loop in AfterTheLastStage needs some care, because the meaning shifts slightly. Today both calls, at 50.0 and at 70.0, are compared with one copy taken before the loop. With the recorded arrays, the call at 50.0 is compared with the state before it, and the call at 70.0 with the state left by the call at 50.0. These are exact comparisons and at only sets TN and DT, so two passing steps still prove that the final arrays equal the first ones. If either call altered an array, the comparison for that call would fail.

For StageEnd I keep the pause check as narrow as it is: elev against elev_before. It would be tempting to use the check of all three arrays there too. That would claim something the test does not claim today, and although it probably holds, this is a cleanup, so I do not add new expectations about the program.

The transcript checks come next. RateStageSteps, StageEnd and InstantaneousThenNext each assert a line count and then call expect_line on numbered entries. I add expect_lines, which takes the whole expected transcript, compares the counts and then passes each pair to expect_line. The 1e-14 tolerance remains inside expect_line. A SCOPED_TRACE gives the number of the console line, because expect_line by itself reports only the position of the number within a line.

One visible difference follows from this. ASSERT_EQ on the size currently sits in the test body, so a wrong count ends the test there. Inside expect_lines it leaves only the helper, and the test goes on. That is safe, because nothing after it in those three tests indexes the transcript. It is also more useful, because the remaining checks still report. AfterTheLastStage keeps its own ASSERT_FALSE on closing, since it reads closing.back() directly and checks only the last line.

Take the then_instantaneous case as an example. Its deposit is 0.4 plus 0.3, so HADD is 0.7, and three lines are expected, the last being 3 and 0.0. If the transcript came back with two lines, the present test would stop at the count and say nothing about TN or DT. With expect_lines it reports two against three and still checks that TN is 8.75, DT is 3.75, ISTG is 3 and the top is raised by 0.7. When the output is right, both forms pass on the same numbers.

TN, DT and ISTG are also checked together in four places, so I add expect_step, whose first two values come in the same order as the arguments of at. For twentieth_of_the_stage the limit is 2.0, so the step asked for ends at 7.0 and has length 6.0. The present lines expect DT to be 2.0, TN to be 3.0 and ISTG to be 1, and the single call expects exactly those values. STGFLG stays a separate check, because the then_instantaneous case says nothing about it and I do not want to invent a value. The cost is that a failure points into the helper, but the message names the field and both values, and the test name identifies the case.

The naming lambda is identical in all five instantiations. I bind it once as by_name and pass that. I keep it a lambda rather than a function template, because the macro passes the generator on as a value, and a bare template name has no single type to deduce. It still returns info.param.name as a std::string, so the generated test names are the same and any filter that selects these tests by name keeps working.

The nested vector type appears as the return type of console_numbers, as its local variable and as the return type of run, and expect_lines would need it twice more. An alias, Lines, keeps those signatures readable. It also makes the expected transcript in InstantaneousThenNext easy to build: two common lines, plus a third one pushed in the branch without a rate stage. A braced pair such as 3 and 0.0 becomes a vector of two numbers, because the initializer list constructor is preferred over the size and value constructor.

No new test is needed, since the suites themselves pin the behaviour. What matters in review is that each former check has a counterpart: the count and content of the transcript, TN, DT, ISTG, the raised top, and exact equality of the arrays where it is claimed today. The extra copies in run are three vectors per call, which is negligible for a handful of calls per test. The thin deposit test keeps its own DT and TN lines, because it makes no statement about ISTG and its comment about the cut step belongs next to the DT check.

@@ -19,15 +19,18 @@
 // The regridding rebuilds heights from sums over 500 elements.
 constexpr double kRound = 1e-11;
 
+// The numbers of a transcript, line by line.
+using Lines = std::vector<std::vector<double>>;
+
 // Numbers of each console line written while `body` runs.
 template <class F>
-std::vector<std::vector<double>> console_numbers(F&& body) {
+Lines console_numbers(F&& body) {
     s::console::flush();
     ::testing::internal::CaptureStdout();
     body();
     s::console::flush();
     std::istringstream in(::testing::internal::GetCapturedStdout());
-    std::vector<std::vector<double>> lines;
+    Lines lines;
     for (std::string l; std::getline(in, l);) {
         std::istringstream words(l);
         std::vector<double> nums;
@@ -71,7 +74,12 @@
         DT = dt;
     }
     s::Vec V(std::vector<double>& a) { return s::vec(a.data()); }
-    std::vector<std::vector<double>> run() {
+    // The node arrays as the last run found them.
+    std::vector<double> void_before, elev_before, dxi_before;
+    Lines run() {
+        void_before = void_;
+        elev_before = elev;
+        dxi_before = dxi;
         return console_numbers([&] {
             s::step(N, STGFLG, s::vec(tbn, 50), s::vec(ten, 50), V(elev), DT, V(void_),
                     s::vec(frh, 50), E0, K0, TN, ZBOT, V(dxi), ISTG, HTOT, DTOLD, DTMAX);
@@ -90,13 +98,13 @@
         return k;
     }
     double user_time(double t) const { return t * HTOT / K0; }
-    // The top after a deposit HADD on a column whose top was `top`: the fresh
+    // Whether the last run raised the top as a deposit HADD does: the fresh
     // material at void ratio E0 is as high as its nominal height, except the
     // first fresh element, whose lower node keeps the old top's void ratio.
-    double raised_top(double top, double HADD) const {
+    ::testing::AssertionResult raised_by(double HADD) const {
         const int32_t nnew = N - (first_fresh() - 1);
         const double shortfall = (1 - 0.6) * E0 / 2 / (1 + E0);
-        return top + HADD - HADD / nnew * shortfall;
+        return close(top(), elev_before[N - 1] + HADD - HADD / nnew * shortfall, kRound);
     }
 };
 
@@ -104,6 +112,32 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(close(got[i], want[i], 1e-14)) << i;
 }
+
+// The whole transcript of a run.
+void expect_lines(const Lines& got, const Lines& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("console line " + std::to_string(k + 1));
+        expect_line(got[k], want[k]);
+    }
+}
+
+// The end and the length of the step as the run left them, and the stage.
+void expect_step(const Filling& fl, double TN, double DT, int32_t ISTG) {
+    EXPECT_EQ(fl.TN, TN);
+    EXPECT_EQ(fl.DT, DT);
+    EXPECT_EQ(fl.ISTG, ISTG);
+}
+
+// The last run left the node arrays exactly as it found them.
+void expect_same_grid(const Filling& fl) {
+    EXPECT_EQ(fl.elev, fl.elev_before);
+    EXPECT_EQ(fl.void_, fl.void_before);
+    EXPECT_EQ(fl.dxi, fl.dxi_before);
+}
+
+// Names the tests of a suite after their cases.
+constexpr auto by_name = [](const auto& info) { return std::string(info.param.name); };
 
 // ---------------------------------------------------------------- regridding
 
@@ -122,7 +156,7 @@
     fl.stage(1, 1.0, 1.0, HADD);
     fl.stage(2, 1.0, 50.0, 0.0);
     fl.at(1.5, 0.5);
-    const double top = fl.top(), old_nominal = fl.nominal_sum(1, Filling::N - 1);
+    const double old_nominal = fl.nominal_sum(1, Filling::N - 1);
     fl.run();
 
     const int32_t kept = GetParam().kept, nnew = Filling::N - kept;
@@ -136,7 +170,7 @@
     for (int32_t k = kept; k < Filling::N; ++k) {
         ASSERT_TRUE(close(fl.dxi[k - 1] * fl.HTOT, HADD / nnew, kRound)) << k;
     }
-    EXPECT_TRUE(close(fl.top(), fl.raised_top(top, HADD), kRound));
+    EXPECT_TRUE(fl.raised_by(HADD));
     EXPECT_EQ(fl.elev[0], fl.ZBOT);
     for (int32_t k = 2; k <= Filling::N; ++k) ASSERT_GT(fl.elev[k - 1], fl.elev[k - 2]) << k;
 }
@@ -146,7 +180,7 @@
     ::testing::Values(SplitCase{"equal_to_the_height", 1.0, 251},
                       SplitCase{"thin_one_fresh_element", 0.001, 500},
                       SplitCase{"thick_keeps_fifty", 100.0, 50}),
-    [](const auto& info) { return std::string(info.param.name); });
+    by_name);
 
 // ---------------------------------------------------------------- step control
 
@@ -168,23 +202,19 @@
     fl.stage(2, lc.length, 10 * lc.length, 0.0);
     fl.DTOLD = 0.25 * lc.limit;
     fl.at(1.0 + 3 * lc.limit, 3 * lc.limit);
-    const double top = fl.top();
     const auto lines = fl.run();
 
-    EXPECT_EQ(fl.DT, lc.limit);
-    EXPECT_EQ(fl.TN, (1.0 + 3 * lc.limit - 3 * lc.limit) + lc.limit);
-    EXPECT_EQ(fl.ISTG, 1);
+    expect_step(fl, (1.0 + 3 * lc.limit - 3 * lc.limit) + lc.limit, lc.limit, 1);
     EXPECT_EQ(fl.STGFLG, 1);
-    ASSERT_EQ(lines.size(), 1u);
-    expect_line(lines[0], {fl.user_time(1.0 + 3 * lc.limit), 1, rate});
+    expect_lines(lines, {{fl.user_time(1.0 + 3 * lc.limit), 1, rate}});
     const double HADD = 0.5 * (fl.DT + fl.DTOLD) * rate * fl.HTOT / fl.K0;
-    EXPECT_TRUE(close(fl.top(), fl.raised_top(top, HADD), kRound));
+    EXPECT_TRUE(fl.raised_by(HADD));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, RateStageSteps,
                          ::testing::Values(LimitCase{"twentieth_of_the_stage", 40.0, 10.0, 2.0},
                                            LimitCase{"largest_step", 400.0, 3.0, 3.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         by_name);
 
 struct EndCase {
     const char* name;
@@ -200,30 +230,24 @@
     fl.stage(2, end, 50.0, 0.02);
     fl.DTOLD = 0.3;
     fl.at(9.8 + 0.4, 0.4);
-    const double top = fl.top();
-    const std::vector<double> grid = fl.elev;
     const auto lines = fl.run();
 
-    EXPECT_EQ(fl.TN, end);
-    EXPECT_EQ(fl.DT, end - ((9.8 + 0.4) - 0.4));
-    EXPECT_EQ(fl.ISTG, 2);
+    expect_step(fl, end, end - ((9.8 + 0.4) - 0.4), 2);
     EXPECT_EQ(fl.STGFLG, 0);
-    ASSERT_EQ(lines.size(), 2u);
-    expect_line(lines[0], {fl.user_time(9.8 + 0.4), 1, rate});
-    expect_line(lines[1], {fl.user_time(end), 2, 0.02});
+    expect_lines(lines, {{fl.user_time(9.8 + 0.4), 1, rate}, {fl.user_time(end), 2, 0.02}});
     if (rate > 0) {
         // The rate over the shortened step, in two halves.
         EXPECT_EQ(fl.DTOLD, fl.DT);
-        EXPECT_TRUE(close(fl.top(), fl.raised_top(top, rate * fl.DT * fl.HTOT / fl.K0), kRound));
+        EXPECT_TRUE(fl.raised_by(rate * fl.DT * fl.HTOT / fl.K0));
     } else {
         EXPECT_EQ(fl.DTOLD, 0.3);
-        EXPECT_EQ(fl.elev, grid);
+        EXPECT_EQ(fl.elev, fl.elev_before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageEnd,
                          ::testing::Values(EndCase{"rate_stage", 0.05}, EndCase{"pause", 0.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         by_name);
 
 struct InstantCase {
     const char* name;
@@ -242,33 +266,27 @@
     fl.DTOLD = 2.5;
     fl.STGFLG = 0;
     fl.at(5.0 + 3.75, 3.75);
-    const double top = fl.top();
     const auto lines = fl.run();
 
     const bool rate_stage = ic.second_end > 5.0;
     double HADD = 0.4;
+    Lines want = {{fl.user_time(8.75), 1, 0.4}, {2, ic.second}};
     if (rate_stage) {
         HADD += 0.5 * ((3.75 + 2.5) * ic.second) * fl.HTOT / fl.K0;
-        EXPECT_EQ(fl.ISTG, 2);
         EXPECT_EQ(fl.STGFLG, 1);
-        ASSERT_EQ(lines.size(), 2u);
     } else {
         HADD += ic.second;
-        EXPECT_EQ(fl.ISTG, 3);
-        ASSERT_EQ(lines.size(), 3u);
-        expect_line(lines[2], {3, 0.0});
-    }
-    expect_line(lines[0], {fl.user_time(8.75), 1, 0.4});
-    expect_line(lines[1], {2, ic.second});
-    EXPECT_EQ(fl.TN, 8.75);
-    EXPECT_EQ(fl.DT, 3.75);
-    EXPECT_TRUE(close(fl.top(), fl.raised_top(top, HADD), kRound));
+        want.push_back({3, 0.0});
+    }
+    expect_lines(lines, want);
+    expect_step(fl, 8.75, 3.75, rate_stage ? 2 : 3);
+    EXPECT_TRUE(fl.raised_by(HADD));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, InstantaneousThenNext,
                          ::testing::Values(InstantCase{"then_rate_stage", 105.0, 0.004},
                                            InstantCase{"then_instantaneous", 5.0, 0.3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         by_name);
 
 struct LastCase {
     const char* name;
@@ -290,37 +308,31 @@
     s::set_stage_count(2);
     fl.ISTG = 2;
     fl.at(41.0, 2.0);
-    const double top = fl.top();
     const auto closing = fl.run();
 
     EXPECT_EQ(fl.ISTG, 3);
     ASSERT_FALSE(closing.empty());
     if (GetParam().instantaneous) {
         expect_line(closing.back(), {3, -1.0});
-        EXPECT_TRUE(close(fl.top(), fl.raised_top(top, 0.3), kRound));
+        EXPECT_TRUE(fl.raised_by(0.3));
         EXPECT_EQ(fl.TN, 41.0);
     } else {
         expect_line(closing.back(), {fl.user_time(40.0), 3, -1.0});
         EXPECT_EQ(fl.TN, 40.0);
     }
 
-    const std::vector<double> elev = fl.elev, void_ = fl.void_, dxi = fl.dxi;
     for (double tn : {50.0, 70.0}) {
         fl.at(tn, 3.0);
         EXPECT_TRUE(fl.run().empty());
-        EXPECT_EQ(fl.TN, tn);
-        EXPECT_EQ(fl.DT, 3.0);
-        EXPECT_EQ(fl.ISTG, 3);
-        EXPECT_EQ(fl.elev, elev);
-        EXPECT_EQ(fl.void_, void_);
-        EXPECT_EQ(fl.dxi, dxi);
+        expect_step(fl, tn, 3.0, 3);
+        expect_same_grid(fl);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, AfterTheLastStage,
                          ::testing::Values(LastCase{"pause", false},
                                            LastCase{"instantaneous", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         by_name);
 
 TEST(ThinDeposit, BelowOneBillionthOfTheTopLeavesTheGrid) {
     Filling fl;
@@ -330,13 +342,10 @@
     fl.stage(1, 0.0, 100.0, rate);
     fl.DTOLD = 1.0;
     fl.at(7.0, 4.0);
-    const std::vector<double> elev = fl.elev, void_ = fl.void_, dxi = fl.dxi;
     fl.run();
     EXPECT_EQ(fl.DT, 1.0);  // the step is still cut
     EXPECT_EQ(fl.TN, 4.0);
-    EXPECT_EQ(fl.elev, elev);
-    EXPECT_EQ(fl.void_, void_);
-    EXPECT_EQ(fl.dxi, dxi);
+    expect_same_grid(fl);
 }
 
 }  // namespace
